The tests for pooled names check the place texts of variants only for a table read from a file, where places read "line 3". Names can also come from a table held in memory, where messages say "row 3", and no test covers that wording. The label a name keeps, the place where it was first read, and the spelling that variants share are not checked directly either. These texts end up in warnings and the audit, so a slip would mislead users. Please cover them, including a pool fed by a file and an in-memory table together, and keep the existing checks.

The test `VariantsKeptApartOrFolded` runs once with `fold` false and once with `fold` true. In both runs it registers its table with `pool.add_file("a.csv")`, which leaves the line unit at its default. The two place checks therefore expect "a.csv, line 1, column 5" and "a.csv, line 3, column 2". Nothing there would notice if a table held in memory were also described in lines.

`labels.h` declares `add_file` with a second parameter, a `LineUnit`, and documents that `kRow` gives texts such as "records, row 1, column 3". That wording is a promise to users, because a data frame has rows and no file lines. A wrong word would send someone looking for a line that does not exist, so I want a test to hold it.

The same test checks ids, the size of the pool and the recorded variant, but it never asks the pool for `label` or `place_text` of an id. Folding is documented as keeping the first spelling, and an id's place as where the name was first read. If a later reading overwrote either of them, the present checks on `first` and `other` would still pass, since they compare only numbers.

For the unit, I turn the loop over two booleans into a loop over four cases, each with `fold`, `unit` and the word that messages should use. The alternative is a separate copy of the test for rows, but then the two copies could drift apart. Folding and the unit should not affect each other, and running the same steps for all four combinations says exactly that. With structured bindings the body can go on using the name `fold`, so the checks on ids and size stay as they are.

Take the spelling " sp.e" read at `{file, 3, 2}`. At present the expected `other_place` is the fixed text "a.csv, line 3, column 2". With the new cases the text is built from `line`, so a `kFileLine` case still expects "a.csv, line 3, column 2", while a `kRow` case expects "a.csv, row 3, column 2". The file-line expectations lose nothing.

In the same body I read "Sp.E" once more, at line 6, after the other names. That is neither a new name nor another spelling, so the pool size and the single variant must stay as the existing checks have them. `place_text(first)` must also still say 1 and column 5, not 6 and column 2. For `other`, the answer depends on `fold`: when folded it is the same name, with label "Sp.E" and the first place, and when kept apart it has its own label " sp.e" and the place at line 3, column 2.

Passing `unit` explicitly everywhere would leave the default argument of `add_file` without a check. The new test `PlacesOfAFileAndATableInMemory` therefore registers "a.csv" with no unit and "records" with `kRow` in one pool. The unit belongs to each registered table, so a pool that applied one unit to all its places would pass the four-case loop and fail here.

In that test "Sp.E" is read at line 2, column 3 of the file, then "sp.e" at row 1 and "SP.E " at row 4 of the table. Folding is on, so all three readings give one id with the label "Sp.E". The two further spellings should be recorded in order, with the first place "a.csv, line 2, column 3" and the other places "records, row 1, column 3" and "records, row 4, column 3". I use three spellings only with folding, because the header says plainly that each further spelling is recorded there. Without folding it speaks of pairs, which leaves open how many entries three spellings make, so I do not fix a number for that.

The rule that decides what counts as a variant is `csv::folded_name`, and it deserves its own small table. " SP.E " and "\tSp.E \t" both become "sp.e". "Genus  Sp. A" becomes "genus sp. a" with its three inner blanks kept, because only blanks and tabs around the name are removed. A name that starts with the UTF-8 bytes of an accented capital keeps those two bytes while the ASCII letters after them go to lower case. That case guards against a locale-dependent conversion that would change single bytes. When a variant check fails, this table should show whether the folding rule or the pool is at fault.

All of this relies on declarations that `labels.h` already has, so no program code needs to change. I include `<string>` directly, since the new case tables hold `std::string` members and should not depend on another header for them. The expected texts follow the formats documented in `labels.h`, and I state them as whole strings so that the file name, the unit word and the column are all pinned down.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "field_tables/key_ids.h"
@@ -130,24 +131,72 @@
   }
 }
 
+TEST(FoldedName, AsciiLowerCaseWithoutBlanksAround) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" SP.E ", "sp.e"},
+      {"\tSp.E \t", "sp.e"},
+      {"Genus  Sp. A", "genus  sp. a"},  // blanks inside a name stay
+      {"\xC3\x89PINE", "\xC3\x89pine"},  // letters beyond ASCII stay
+  };
+  for (const auto& [name, folded] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(csv::folded_name(name), folded);
+  }
+}
+
 TEST(NamePool, VariantsKeptApartOrFolded) {
-  for (const bool fold : {false, true}) {
-    SCOPED_TRACE(fold ? "folding" : "kept apart");
+  const struct {
+    bool fold;
+    csv::LineUnit unit;
+    std::string line;  // what messages call a line of this unit
+  } cases[] = {
+      {false, csv::LineUnit::kFileLine, "line"},
+      {true, csv::LineUnit::kFileLine, "line"},
+      {false, csv::LineUnit::kRow, "row"},
+      {true, csv::LineUnit::kRow, "row"},
+  };
+  for (const auto& [fold, unit, line] : cases) {
+    SCOPED_TRACE((fold ? "folding, by " : "kept apart, by ") + line);
     csv::NamePool pool("species", fold);
-    const std::uint32_t file = pool.add_file("a.csv");
+    const std::uint32_t file = pool.add_file("a.csv", unit);
     const std::uint32_t first = pool.intern("Sp.E", {file, 1, 5});
     const std::uint32_t other = pool.intern(" sp.e", {file, 3, 2});
     pool.intern(" sp.e", {file, 4, 2});  // the same variant again: recorded once
     pool.intern("Sp.F", {file, 5, 2});
+    pool.intern("Sp.E", {file, 6, 2});  // the first spelling again: no variant, same place
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(other, fold ? 0u : 1u);
     EXPECT_EQ(pool.size(), fold ? 2u : 3u);
+    EXPECT_EQ(pool.label(first), "Sp.E");
+    EXPECT_EQ(pool.label(other), fold ? "Sp.E" : " sp.e");
+    EXPECT_EQ(pool.place_text(first), "a.csv, " + line + " 1, column 5");
+    EXPECT_EQ(pool.place_text(other),
+              "a.csv, " + line + (fold ? " 1, column 5" : " 3, column 2"));
     ASSERT_EQ(pool.variants().size(), 1u);
     EXPECT_EQ(pool.variants()[0].first, "Sp.E");
     EXPECT_EQ(pool.variants()[0].other, " sp.e");
-    EXPECT_EQ(pool.variants()[0].first_place, "a.csv, line 1, column 5");
-    EXPECT_EQ(pool.variants()[0].other_place, "a.csv, line 3, column 2");
-  }
+    EXPECT_EQ(pool.variants()[0].first_place, "a.csv, " + line + " 1, column 5");
+    EXPECT_EQ(pool.variants()[0].other_place, "a.csv, " + line + " 3, column 2");
+  }
+}
+
+// One pool, two tables: each place is told in the unit of its own table.
+TEST(NamePool, PlacesOfAFileAndATableInMemory) {
+  csv::NamePool pool("species", true);
+  const std::uint32_t file = pool.add_file("a.csv");  // file lines unless told otherwise
+  const std::uint32_t table = pool.add_file("records", csv::LineUnit::kRow);
+  const std::uint32_t id = pool.intern("Sp.E", {file, 2, 3});
+  EXPECT_EQ(pool.intern("sp.e", {table, 1, 3}), id);
+  EXPECT_EQ(pool.intern("SP.E ", {table, 4, 3}), id);
+  EXPECT_EQ(pool.label(id), "Sp.E");
+  EXPECT_EQ(pool.place_text(id), "a.csv, line 2, column 3");
+  ASSERT_EQ(pool.variants().size(), 2u);
+  EXPECT_EQ(pool.variants()[0].other, "sp.e");
+  EXPECT_EQ(pool.variants()[0].first_place, "a.csv, line 2, column 3");
+  EXPECT_EQ(pool.variants()[0].other_place, "records, row 1, column 3");
+  EXPECT_EQ(pool.variants()[1].other, "SP.E ");
+  EXPECT_EQ(pool.variants()[1].first_place, "a.csv, line 2, column 3");
+  EXPECT_EQ(pool.variants()[1].other_place, "records, row 4, column 3");
 }
 
 }  // namespace
